The sound format that SoundLoader.h documents is wider than what our tests read back. Modulation, shaping, repeats, documented defaults, note names, track and instrument settings and the mix's own values could be misread without a failure. One comment also says that a list inside a sequence is flattened, while the format says its patterns play together, and no case tells the two apart. Please cover these, descriptions split across files, and the bus of rendered clips as well as described ones. Existing checks must stay, and the loader must not change.

SoundLoader.h is effectively the specification of the sound format: it lists each field, its unit and its default. The tests are what keeps the loader true to that list. A field that is parsed into the wrong member, or dropped, raises no error. It only makes the game sound slightly different, so nobody would notice quickly. That is why I want the accepted values read back, as well as the rejected ones.

The clearest weakness is the comment on the flattened track. It says the sequence may nest lists and that ["a", "b", ["a"]] flattens to a, b, a. The header says something else: an inner list holds patterns that are played together. With a single name in the inner list, both readings give the same three patterns of four steps, so the example cannot distinguish them.

An input that does distinguish them is ["beat", ["beat", "line"]], where each pattern is four steps long. If inner lists were flattened, the track would have 12 steps, and the bass would enter at step 8. Played together, it has 8 steps, and the bass enters at step 4 beside the kick. I pin the step count and the full list of notes, because the count alone would not show which instrument plays where.

The builder for small tracks has a related flaw. Its comment promises that `extra` is spliced in, but `TrackWith` takes only `patterns` and `sequence`. A test therefore has no short way to set a track-level field such as swing. I prefer to make the promise true with an optional third argument over deleting the sentence, because the new track test needs exactly that. With the argument left empty, the text that `TrackWith` builds is the same as today, so its present callers keep their input.

For sounds, most of the fragments I need are the inside of a layer list. I therefore add one builder that wraps layers in a sound, and one that reads a single layer and returns it. The latter returns by value, since the `SoundSet` it comes from is a temporary. It uses `at`, so a set that came back empty fails the test with an exception and does not index past the end.

The [from, to] form appears for several parameters, so one helper checks it: the parameter is set, it is relative to the gate, and it has points at fractions 0 and 1. Interpolation is checked separately. The header says that frequencies and rates sweep in log space and that gain is linear, so I expect `logScale` on the tremolo rate and on the highpass, and its absence on the gain. I make no claim about the FM index beyond its sweep, because the header does not state its scale.

Defaults deserve their own case. A noise layer that gives only its length should have an envelope of 0.002, 0, 1 and 0.01, a gain of 1, one repeat, and every filter and effect off. Its sound should have a peak of 0.9 and a length of 0, which `SoundDesc` defines as lasting until the layers and the echo have died away. These numbers come straight from the headers, so the test checks documented behaviour and does not freeze an accident.

Seeds need some care. The header says that a default seed comes from the sound's name and the layer's place, but it gives no formula, so I must not write down any seed value. What can be pinned is the consequence. The sound "hit", read alone or read from another file after a sound named "bang", must get the same seed for each of its two layers, and the two layers must differ from each other. This matters because otherwise adding an unrelated sound would change the noise of the existing ones.

For tracks I read swing, peak and the metre, and I check `StepSeconds`: 120 bpm with four steps to a beat gives 0.125 seconds. The two instruments in the builder already show the two kinds of layer. The kick gives a fixed frequency of 60 and a length of 0.05, while the bass gives neither. The bass layer must therefore come back with its frequency unset and a length of 0, which `SynthLayer` defines as the length of the note. A second track leaves out the metre, so its 16-character line is one bar of four beats with four steps each.

Note names get a small case too. "C#3 Eb2 A3 C4!" should become 49, 39, 57 and 60. The value 57 for A3 is stated in the header, and the others follow by counting semitones, with the octave number changing at C. This covers a sharp, a flat and the octave boundary in a single bar, and an error of twelve in either direction would show immediately.

The mix that ships with the game is content, and someone may rebalance it, so its exact numbers do not belong in a test. An inline mix is the right place for exact gains, the limiter's ceiling and release, and the file name kept in `mixFile`. I give all four buses different gains so that a mix-up between two of them cannot pass. A set without a mix should report `hasMix` as false and keep a gain of 1 on each bus, with a ceiling of 0.89 and a release of 0.25.

The path into the library has a gap as well. In the `LoadFolder` test, the scratch files contain no mix, and the checks after loading look at names and the catalog. `AudioClip` starts with its bus set to effects. If rendering ignored the mix, "tune" would therefore sit on the effects bus and those checks would still pass. With a mix file that puts "tune" on music, the same mistake gives effects where music is expected, while "hit" stays on effects in either case.

The comparison of a rendered and a described library has the same blind spot: its loop compares lengths and checks that the described clip has no samples, but it does not compare buses. One more comparison there covers the clips of the shipped folder without tying the test to any particular assignment. The comment above that test says the libraries agree on names and lengths, so it has to mention buses too.

Finally, a clip layer may name a sound from another file of the folder, so I use three scratch files: a key list, a sound that plays "hit", and "hit" itself. The sound that refers comes first in name order, so the reference points forward to a file that is read later. I add no new error cases here. Their exact wording is probably easy to guess, but the headers do not fix it, and the present table already checks messages. Everything I expect can be derived from the documented format, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how JSON descriptions of sounds and music become a SoundSet, and how that set becomes
  * clips in an AudioLibrary. Most tests pass text through Read, which parses it and then checks the
  * set, and compare the resulting fields or the error thrown. Small builders wrap a fragment in the
- * surrounding JSON, so a test shows only the part it is about. The folder tests use either scratch
+ * surrounding JSON, so a test shows only the part it is about. Where a test leaves a field out on
+ * purpose, it expects the default that SoundLoader.h documents. The folder tests use either scratch
  * files or the game's shipped "sounds" folder, so editing that content can make them fail. The
  * last tests follow a set into the library and the asset catalog, both with rendered samples and
  * with names and lengths alone.
@@ -48,17 +49,40 @@
     return R"({ "sounds": { ")" + name + R"(": )" + body + " } }";
 }
 
+// A sound with the given layers and no other field; `layers` is the inside of the JSON list.
+std::string Layered(const std::string& name, const std::string& layers) {
+    return Sound(name, R"({ "layers": [ )" + layers + " ] }");
+}
+
+// Reads a sound of one layer. The layer is returned by value, as the set it came from is gone
+// afterwards.
+eng::SynthLayer ReadLayer(const std::string& layer) {
+    return Read(Layered("hit", layer)).sounds.at(0).layers.at(0);
+}
+
+// The [from, to] form of a param: two points, at the start and the end of the gate.
+void ExpectSweep(const eng::SynthParam& param, float from, float to) {
+    EXPECT_TRUE(param.set);
+    EXPECT_TRUE(param.relative);
+    ASSERT_EQ(param.points.size(), 2u);
+    EXPECT_FLOAT_EQ(param.points[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(param.points[0].second, from);
+    EXPECT_FLOAT_EQ(param.points[1].first, 1.0f);
+    EXPECT_FLOAT_EQ(param.points[1].second, to);
+}
+
 std::string Track(const std::string& body) { return R"({ "music": { "tune": )" + body + " } }"; }
 
-// A small valid track, with `extra` spliced in (instruments and patterns may be overridden).
-std::string TrackWith(const std::string& patterns, const std::string& sequence) {
+// A small valid track. `extra` is spliced in after the sequence: further fields of the track, such
+// as "swing", separated by commas.
+std::string TrackWith(const std::string& patterns, const std::string& sequence, const std::string& extra = "") {
     // With one beat to a bar and four steps to a beat, a bar is four steps, and each line of a
     // pattern must be a multiple of that. At 120 bpm a step lasts 0.125 s. The kick lists no note
     // of its own while the bass lists A2, so tests can see both cases.
     return Track(R"({ "bpm": 120, "beatsPerBar": 1, "stepsPerBeat": 4,
         "instruments": { "kick": { "layers": [ { "wave": "sine", "freq": 60, "length": 0.05 } ] },
                          "bass": { "note": "A2", "layers": [ { "wave": "saw" } ] } },
-        "patterns": )" + patterns + R"(, "sequence": )" + sequence + " }");
+        "patterns": )" + patterns + R"(, "sequence": )" + sequence + (extra.empty() ? "" : ", " + extra) + " }");
 }
 
 }  // namespace
@@ -117,9 +141,108 @@
     EXPECT_FLOAT_EQ(set.sounds[1].layers[0].freq.value, 200.0f) << "crackle defaults to 200 clicks a second";
 }
 
+TEST(SoundLoader, ReadsEachWaveByItsName) {
+    const struct {
+        const char* name;
+        SynthWave wave;
+    } waves[] = {{"sine", SynthWave::Sine},         {"square", SynthWave::Square}, {"saw", SynthWave::Saw},
+                 {"triangle", SynthWave::Triangle}, {"noise", SynthWave::Noise},   {"crackle", SynthWave::Crackle}};
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.name);
+        const eng::SynthLayer layer =
+            ReadLayer(std::string(R"({ "wave": ")") + w.name + R"(", "freq": 200, "length": 0.1 })");
+        EXPECT_EQ(layer.wave, w.wave);
+        EXPECT_FLOAT_EQ(layer.freq.value, 200.0f);
+    }
+}
+
+TEST(SoundLoader, ReadsModulationOfPitchAndGain) {
+    const eng::SynthLayer layer = ReadLayer(R"({ "wave": "sine", "freq": 440, "start": 0.25, "length": 1,
+        "gain": [1, 0.2], "vibrato": { "rate": 6, "depth": 0.5 }, "fm": { "ratio": 2, "index": [3, 1] },
+        "tremolo": { "rate": [4, 12], "depth": 0.6, "shape": "saw" } })");
+    EXPECT_FLOAT_EQ(layer.start, 0.25f);
+    EXPECT_TRUE(layer.freq.IsConstant());
+    EXPECT_FLOAT_EQ(layer.freq.value, 440.0f);
+    ExpectSweep(layer.gain, 1.0f, 0.2f);
+    EXPECT_FALSE(layer.gain.logScale) << "only frequencies and rates sweep in log space";
+    EXPECT_FLOAT_EQ(layer.vibratoRate, 6.0f);
+    EXPECT_FLOAT_EQ(layer.vibratoDepth, 0.5f);
+    EXPECT_FLOAT_EQ(layer.fmRatio, 2.0f);
+    ExpectSweep(layer.fmIndex, 3.0f, 1.0f);
+    ExpectSweep(layer.tremolo.rate, 4.0f, 12.0f);
+    EXPECT_TRUE(layer.tremolo.rate.logScale);
+    EXPECT_FLOAT_EQ(layer.tremolo.depth, 0.6f);
+    EXPECT_EQ(layer.tremolo.shape, eng::LfoShape::Saw);
+}
+
+TEST(SoundLoader, ReadsShapingAndRepeats) {
+    const eng::SynthLayer layer = ReadLayer(R"({ "wave": "square", "freq": 110, "length": 0.1, "duty": 0.25,
+        "highpass": [100, 400], "drive": 3, "crush": { "bits": 6, "rate": 8000 },
+        "repeat": { "count": 4, "every": 0.2, "jitter": 0.01, "gainStep": 0.7, "pitchStep": 1,
+                    "randomPitch": 0.5, "randomGain": 0.3 } })");
+    EXPECT_FLOAT_EQ(layer.duty, 0.25f);
+    ExpectSweep(layer.highpass, 100.0f, 400.0f);
+    EXPECT_TRUE(layer.highpass.logScale);
+    EXPECT_FLOAT_EQ(layer.drive, 3.0f);
+    EXPECT_EQ(layer.crushBits, 6);
+    EXPECT_FLOAT_EQ(layer.crushRate, 8000.0f);
+    EXPECT_EQ(layer.repeat.count, 4);
+    EXPECT_FLOAT_EQ(layer.repeat.every, 0.2f);
+    EXPECT_FLOAT_EQ(layer.repeat.jitter, 0.01f);
+    EXPECT_FLOAT_EQ(layer.repeat.gainStep, 0.7f);
+    EXPECT_FLOAT_EQ(layer.repeat.pitchStep, 1.0f);
+    EXPECT_FLOAT_EQ(layer.repeat.randomPitch, 0.5f);
+    EXPECT_FLOAT_EQ(layer.repeat.randomGain, 0.3f);
+}
+
+TEST(SoundLoader, FieldsLeftOutOfASoundTakeTheirDefaults) {
+    const SoundSet set = Read(Layered("hit", R"({ "wave": "noise", "length": 0.1 })"));
+    const eng::SoundDesc& d = set.sounds.at(0);
+    EXPECT_EQ(d.file, "sounds/test.json");
+    EXPECT_FLOAT_EQ(d.length, 0.0f) << "0 stands for: until all is quiet";
+    EXPECT_FLOAT_EQ(d.peak, 0.9f);
+    EXPECT_FLOAT_EQ(d.drive, 0.0f);
+    EXPECT_FLOAT_EQ(d.echo.delay, 0.0f);
+
+    const eng::SynthLayer& layer = d.layers.at(0);
+    EXPECT_FLOAT_EQ(layer.start, 0.0f);
+    EXPECT_FLOAT_EQ(layer.env.attack, 0.002f);
+    EXPECT_FLOAT_EQ(layer.env.decay, 0.0f);
+    EXPECT_FLOAT_EQ(layer.env.sustain, 1.0f);
+    EXPECT_FLOAT_EQ(layer.env.release, 0.01f);
+    EXPECT_TRUE(layer.gain.IsConstant());
+    EXPECT_FLOAT_EQ(layer.gain.value, 1.0f);
+    EXPECT_FALSE(layer.freq.set) << "noise without a freq is white";
+    EXPECT_FALSE(layer.highpass.set);
+    EXPECT_FALSE(layer.lowpass.set);
+    EXPECT_FALSE(layer.bandpass.set);
+    EXPECT_FLOAT_EQ(layer.tremolo.depth, 0.0f);
+    EXPECT_FLOAT_EQ(layer.drive, 0.0f);
+    EXPECT_EQ(layer.crushBits, 0);
+    EXPECT_FLOAT_EQ(layer.crushRate, 0.0f);
+    EXPECT_EQ(layer.repeat.count, 1);
+}
+
+TEST(SoundLoader, SeedsFollowTheSoundsNameAndTheLayersPlace) {
+    // The same sound is read alone and then from another file, after another sound. Its noise must
+    // not change with its surroundings.
+    const std::string noise = R"({ "wave": "noise", "length": 0.1 })";
+    const std::string hit = Layered("hit", noise + ", " + noise);
+    const SoundSet alone = Read(hit);
+    SoundSet among;
+    SoundLoader::ReadText(Layered("bang", noise), "sounds/a.json", among);
+    SoundLoader::ReadText(hit, "sounds/b.json", among);
+    SoundLoader::Check(among);
+    const eng::SoundDesc& first = alone.sounds.at(0);
+    const eng::SoundDesc& second = among.sounds.at(1);
+    EXPECT_EQ(first.layers.at(0).seed, second.layers.at(0).seed);
+    EXPECT_EQ(first.layers.at(1).seed, second.layers.at(1).seed);
+    EXPECT_NE(first.layers.at(0).seed, first.layers.at(1).seed);
+}
+
 TEST(SoundLoader, FlattensPatternsIntoNotesWithHoldsChordsAndAccents) {
-    // The sequence may nest lists, and ["a", "b", ["a"]] flattens to a, b, a. At four steps each,
-    // the patterns begin at steps 0, 4 and 8.
+    // A list inside the sequence holds patterns played together. The one here holds only "a", so
+    // the patterns follow each other as a, b, a and, at four steps each, begin at steps 0, 4 and 8.
     const SoundSet set = Read(TrackWith(R"({
         "a": { "kick": "X.o.", "bass": "A2 - . C3+E3" },
         "b": { "bass": "- - x Eb3!" } })", R"(["a", "b", ["a"]])"));
@@ -159,6 +282,75 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(SoundLoader, PatternsListedTogetherPlayAtTheSameTime) {
+    // Played one after another, the three names would make 12 steps and not 8.
+    const SoundSet set = Read(TrackWith(R"({
+        "beat": { "kick": "x.x." },
+        "line": { "bass": "A2 - C3 ." } })", R"(["beat", ["beat", "line"]])"));
+    const MusicTrack& t = set.tracks.at(0);
+    EXPECT_EQ(t.steps, 8);
+    using Note = std::tuple<int, int, int, int>;  // step, instrument, midi, gate
+    std::vector<Note> got;
+    for (const eng::MusicNote& n : t.notes) got.emplace_back(n.step, n.instrument, n.midi, n.gate);
+    std::sort(got.begin(), got.end());
+    const std::vector<Note> want = {
+        {0, 0, 57, 1}, {2, 0, 57, 1},                               // "beat" alone
+        {4, 0, 57, 1}, {4, 1, 45, 2}, {6, 0, 57, 1}, {6, 1, 48, 1}  // "beat" with "line"
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(SoundLoader, ReadsSharpsFlatsAndOctavesOfNoteNames) {
+    const SoundSet set = Read(TrackWith(R"({ "a": { "bass": "C#3 Eb2 A3 C4!" } })", R"(["a"])"));
+    std::vector<int> midi;
+    for (const eng::MusicNote& n : set.tracks.at(0).notes) midi.push_back(n.midi);
+    EXPECT_EQ(midi, (std::vector<int>{49, 39, 57, 60}));
+}
+
+TEST(SoundLoader, ReadsTrackSettingsAndLayersThatFollowTheNote) {
+    const SoundSet set =
+        Read(TrackWith(R"({ "a": { "kick": "x..." } })", R"(["a"])", R"("swing": 0.25, "peak": 0.6)"));
+    const MusicTrack& t = set.tracks.at(0);
+    EXPECT_EQ(t.name, "tune");
+    EXPECT_EQ(t.file, "sounds/test.json");
+    EXPECT_EQ(t.beatsPerBar, 1);
+    EXPECT_FLOAT_EQ(t.swing, 0.25f);
+    EXPECT_FLOAT_EQ(t.peak, 0.6f);
+    EXPECT_FLOAT_EQ(t.StepSeconds(), 0.125f);
+    // The kick has a pitch and a length of its own; the bass takes both from the note.
+    const eng::SynthLayer& kick = t.instruments.at(0).layers.at(0);
+    EXPECT_TRUE(kick.freq.set);
+    EXPECT_FLOAT_EQ(kick.length, 0.05f);
+    const eng::SynthLayer& bass = t.instruments.at(1).layers.at(0);
+    EXPECT_FALSE(bass.freq.set);
+    EXPECT_FLOAT_EQ(bass.ratio.value, 1.0f);
+    EXPECT_FLOAT_EQ(bass.length, 0.0f);
+}
+
+TEST(SoundLoader, ReadsInstrumentSettingsInATrackOfDefaultMetre) {
+    const SoundSet set = Read(Track(R"({ "bpm": 90,
+        "instruments": { "lead": { "note": 60, "gain": 0.5, "drive": 2,
+            "echo": { "delay": 0.2, "feedback": 0.3, "mix": 0.4 },
+            "layers": [ { "wave": "triangle", "ratio": 2 } ] } },
+        "patterns": { "a": { "lead": "x...x...x...x..." } }, "sequence": ["a"] })"));
+    const MusicTrack& t = set.tracks.at(0);
+    EXPECT_FLOAT_EQ(t.bpm, 90.0f);
+    EXPECT_EQ(t.beatsPerBar, 4);
+    EXPECT_EQ(t.stepsPerBeat, 4);
+    EXPECT_FLOAT_EQ(t.swing, 0.0f);
+    EXPECT_FLOAT_EQ(t.peak, 0.8f);
+    EXPECT_EQ(t.steps, 16);
+    EXPECT_EQ(t.notes.size(), 4u);
+    for (const eng::MusicNote& n : t.notes) EXPECT_EQ(n.midi, 60) << "a note may be a MIDI number";
+    const eng::MusicInstrument& lead = t.instruments.at(0);
+    EXPECT_FLOAT_EQ(lead.gain, 0.5f);
+    EXPECT_FLOAT_EQ(lead.drive, 2.0f);
+    EXPECT_FLOAT_EQ(lead.echo.delay, 0.2f);
+    EXPECT_FLOAT_EQ(lead.echo.feedback, 0.3f);
+    EXPECT_FLOAT_EQ(lead.echo.mix, 0.4f);
+    EXPECT_FLOAT_EQ(lead.layers.at(0).ratio.value, 2.0f);
+}
+
 TEST(SoundLoader, ReadsTheGamesFolderAndDescribesEveryListedKey) {
     const SoundSet set = SoundLoader::ReadFolder(eng::ContentFiles::Shipped(), "sounds");
     ASSERT_FALSE(set.requiredKeys.empty()) << "keys.json lists the keys the game plays";
@@ -172,6 +364,34 @@
     // list them.
     for (const char* extra : {"music_stage", "music_boss", "ui_click", "ui_open", "挥拳1", "挥拳2", "重拳", "出拳风声"})
         EXPECT_TRUE(names.count(extra)) << extra;
+}
+
+TEST(SoundLoader, ReadsBusesAndLimiterOfAMix) {
+    // Each bus has a gain of its own, so that two buses taken for each other would show.
+    const SoundSet set = Read(R"({ "sounds": {
+        "click": { "layers": [ { "wave": "noise", "length": 0.1 } ] },
+        "hit": { "layers": [ { "wave": "noise", "length": 0.1 } ] } },
+        "mix": { "buses": { "effects": { "gain": 0.9 }, "music": { "gain": 0.6 }, "engines": { "gain": 0.3 },
+                            "ui": { "gain": 0.5, "clips": ["click"] } },
+                 "limiter": { "ceiling": 0.8, "release": 0.5 } } })", "sounds/mix.json");
+    EXPECT_TRUE(set.hasMix);
+    EXPECT_EQ(set.mixFile, "sounds/mix.json");
+    EXPECT_FLOAT_EQ(set.mix.Gain(eng::SoundBus::Effects), 0.9f);
+    EXPECT_FLOAT_EQ(set.mix.Gain(eng::SoundBus::Music), 0.6f);
+    EXPECT_FLOAT_EQ(set.mix.Gain(eng::SoundBus::Engines), 0.3f);
+    EXPECT_FLOAT_EQ(set.mix.Gain(eng::SoundBus::Ui), 0.5f);
+    EXPECT_FLOAT_EQ(set.mix.ceiling, 0.8f);
+    EXPECT_FLOAT_EQ(set.mix.release, 0.5f);
+    EXPECT_EQ(set.mix.BusOf("click"), eng::SoundBus::Ui);
+    EXPECT_EQ(set.mix.BusOf("hit"), eng::SoundBus::Effects) << "clips not listed play on effects";
+}
+
+TEST(SoundLoader, ASetWithoutAMixKeepsTheDefaultMix) {
+    const SoundSet set = Read(Layered("hit", R"({ "wave": "noise", "length": 0.1 })"));
+    EXPECT_FALSE(set.hasMix);
+    for (float gain : set.mix.busGain) EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(set.mix.ceiling, 0.89f);
+    EXPECT_FLOAT_EQ(set.mix.release, 0.25f);
 }
 
 TEST(SoundLoader, TheGamesMixPutsEachClipOnItsBus) {
@@ -312,6 +532,21 @@
     }
 }
 
+TEST(SoundLoader, AClipLayerMayNameASoundOfALaterFile) {
+    test::ScratchFolder folder("sounds-split");
+    folder.Write("a.json", Layered("again", R"({ "clip": "hit" })"));
+    folder.Write("b.json", Layered("hit", R"({ "wave": "noise", "length": 0.1 })"));
+    folder.Write("keys.json", R"({ "clips": ["again"] })");
+    const SoundSet set = SoundLoader::ReadFolder(eng::ContentFiles(folder.Path()), "");
+    ASSERT_EQ(set.sounds.size(), 2u);
+    EXPECT_EQ(set.sounds[0].name, "again");
+    EXPECT_EQ(set.sounds[0].layers.at(0).clip, "hit");
+    EXPECT_FLOAT_EQ(set.sounds[0].layers.at(0).clipRate, 1.0f);
+    EXPECT_EQ(set.sounds[1].name, "hit");
+    ASSERT_EQ(set.requiredKeys.size(), 1u);
+    EXPECT_EQ(set.requiredKeys[0].name, "again");
+}
+
 TEST(SoundLoader, LoadFolderRendersIntoTheLibraryAndRegistersEveryName) {
     test::ScratchFolder folder("sounds-load");
     // Lists one sound and one track as required, so loading also depends on both files below being
@@ -319,6 +554,7 @@
     folder.Write("keys.json", R"({ "clips": ["hit", "tune"] })");
     folder.Write("hit.json", Sound("hit", R"({ "layers": [ { "wave": "noise", "length": 0.1 } ] })"));
     folder.Write("tune.json", TrackWith(R"({ "a": { "kick": "x.x." } })", R"(["a"])"));
+    folder.Write("mix.json", R"({ "mix": { "buses": { "music": { "clips": ["tune"] } } } })");
     eng::AudioLibrary library;
     eng::AssetCatalog catalog;
     // Covers the whole path in one call: read the folder, check it, render into the library and
@@ -332,13 +568,18 @@
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"hit", "tune"}));
     EXPECT_TRUE(catalog.Has(eng::AssetKind::Clip, "hit"));
     EXPECT_TRUE(catalog.Has(eng::AssetKind::Clip, "tune"));
+    // Rendered clips carry samples and the bus that the mix gives them.
+    EXPECT_FALSE(library.Find("hit")->samples.empty());
+    EXPECT_FALSE(library.Find("tune")->samples.empty());
+    EXPECT_EQ(library.Find("hit")->bus, eng::SoundBus::Effects);
+    EXPECT_EQ(library.Find("tune")->bus, eng::SoundBus::Music);
     // The last kick starts at 0.25 s and its layer is 0.05 s long, so the 0.5 s come from the four
     // steps of 0.125 s and not from where the last note ends.
     EXPECT_NEAR(library.Find("tune")->length, 0.5f, 1e-4f) << "one bar of 4 steps at 120 bpm";
 }
 
 // Both libraries are filled from the same set, one with samples and one without, and must agree on
-// names and lengths. A change to how long a rendered clip turns out therefore has to be matched in
+// names, lengths and buses. A change to how long a rendered clip turns out has to be matched in
 // Describe.
 TEST(SoundLoader, DescribeGivesTheRenderedNamesAndLengthsWithoutSamples) {
     const SoundSet set = SoundLoader::ReadFolder(eng::ContentFiles::Shipped(), "sounds");
@@ -358,5 +599,6 @@
         // samples.
         EXPECT_TRUE(described.Find(name)->samples.empty());
         EXPECT_FLOAT_EQ(described.Find(name)->length, rendered.Find(name)->length);
+        EXPECT_EQ(described.Find(name)->bus, rendered.Find(name)->bus);
     }
 }
